In `GUIComponent::HandleMessage`, the handling of `GUIMSG_PICK` and `GUIMSG_UNPICK` spells out the same four-step sequence twice, and the comment on its required order and on callback lifetime stands only beside the pick case. Have that sequence and its rules stated once for both messages, so the two cannot drift apart. Notifications, callbacks, animations and return values must stay as they are.

`HandleMessage` treats `GUIMSG_PICK` and `GUIMSG_UNPICK` as two separate blocks with the same shape. Each calls `NotifyWindow` with its own code, writes `picked`, runs an optional callback and then starts an animation through `PlayAnim`. The two blocks differ in the message code, the new value of `picked`, the callback (`OnPick` or `OnUnpick`) and the animation (`PickAnim` or `UnPickAnim`). The order matters, because the window is told while `picked` still has its old value and the callback runs after the new value is set. That rule is written down only above the pick block, as is the warning that the callback must not destroy the component. The unpick block depends on both just as much, since it also calls `PlayAnim` after its callback.

I want one function that performs the change and takes a `bool` for the direction. It has to be a file-local static function that receives the component, because a new member would need a declaration in the header. This works because `NotifyWindow`, `PlayAnim`, `picked`, the two callbacks and the settings block are all public in `GUIComponent`. The two case labels stay separate and pass `true` or `false`. Merging them under one body would mean masking `code` with `0xFFFF` a second time to find out which message came in, and that would bring back a small repetition of its own.

The main trap is the moment at which things are read. If the callback and the animation were passed as arguments by value, they would be fetched before `NotifyWindow` runs. Today `OnPick` is read after the window has been notified, and the fields of `PickAnim` are read after the callback has returned. A window handler that replaces the callback, or a callback that changes the animation, therefore takes effect within the same message. The shared function keeps this by choosing the callback only after `picked` is set, and by choosing the animation only after the callback has run.

Take a component with `picked` at 0 that receives `GUIMSG_PICK`, which is 20000. The present lines notify with 20000, set `picked` to 1, call `OnPick` if it is set, play `PickAnim` and return true. With the shared function and `pick` as `true`, the same calls happen in the same order with the same values. For a code of `0x30000 | 20001`, the mask leaves 20001, so both versions notify with `GUIMSG_UNPICK`, set `picked` to 0, call `OnUnpick`, play `UnPickAnim` and return true. A null callback is skipped in both versions.

A test should pin the order for both directions. The window's event handler should see the old `picked` value and the callback the new one, and the animation should start after the callback. A callback that alters the matching animation's limits before it returns is a good probe, because it would expose a read that happens too early.

@@ -430,6 +430,19 @@
            float(py) < oy + s.y + float(s.height);
 }
 
+// Carries out a pick or an unpick. The window hears first, while picked still has its old value,
+// and the callback runs once it is set. The callback and the animation are each looked up only
+// when their turn comes, so a change made by an earlier step counts. The component is used again
+// after the callback, so neither OnPick nor OnUnpick may destroy it.
+static void ChangePicked(GUIComponent* c, bool pick) {
+    c->NotifyWindow(pick ? GUIMSG_PICK : GUIMSG_UNPICK);
+    c->picked = pick ? 1 : 0;
+    auto callback = pick ? c->OnPick : c->OnUnpick;
+    if (callback) callback(c);
+    const GUIAnim& anim = pick ? c->s.PickAnim : c->s.UnPickAnim;
+    c->PlayAnim(anim.from, anim.to, anim.mode);
+}
+
 bool GUIComponent::HandleMessage(int x, int y, int code, int) {
     if (!window || !open || !enabled || s.MsgTransp) return false;
     // Only the low 16 bits select the message.
@@ -443,19 +456,10 @@
     case GUIMSG_RDOWN:
     case GUIMSG_RUP: return HitTest(x, y);
     case GUIMSG_PICK:
-        // The window hears first, while picked still has its old value, and the callback runs once
-        // it is set. The component is used again after the callback, so OnPick must not destroy
-        // it.
-        NotifyWindow(GUIMSG_PICK);
-        picked = 1;
-        if (OnPick) OnPick(this);
-        PlayAnim(s.PickAnim.from, s.PickAnim.to, s.PickAnim.mode);
+        ChangePicked(this, true);
         return true;
     case GUIMSG_UNPICK:
-        NotifyWindow(GUIMSG_UNPICK);
-        picked = 0;
-        if (OnUnpick) OnUnpick(this);
-        PlayAnim(s.UnPickAnim.from, s.UnPickAnim.to, s.UnPickAnim.mode);
+        ChangePicked(this, false);
         return true;
     default: return false;
     }
